The import tests leave parts of the promised reading of a price list unchecked. A time is tried after only one way of writing a date, February 29 of a leap year is never accepted, and in the ledger's export several entry columns, the price among them, are not checked. Also untested are a field named by two columns, the cell text taken from a row, and whether the module's own template reads back in a Chinese session. Please cover these, along with a few more plain and malformed numbers, so that a regression cannot silently misread a customer's file.

These tests stand between the import code and a price list that somebody typed or exported. The declared contract is wider than what they exercise. `ParseDate` promises that any of its text forms may be followed by a time, `MatchColumns` promises that a field named twice takes its first column, and `Columns::Cell` promises an empty text for an absent field. None of these promises is fully pinned today, so the code could break one of them while the tests stay green.

The date table shows the gap most clearly. Its only text with a time is "2024-03-01 08:30:00", the hyphenated form. That form is probably the easiest one, because `Date::Parse` accepts a trailing time by itself. The dotted, compact and Chinese forms need handling of their own, and a time after one of them could be refused without any case failing. I therefore put " 08:30:00" after each of the other four forms and expect 2024-03-01 every time.

The same table refuses "2024-02-30" and "2023-02-29", but it never accepts a February 29. A validity check that refused that day in every year would satisfy it. Adding "2024-02-29" closes this from the text side, and the serial "45351" closes it from the spreadsheet side. The table already fixes "45352" as 2024-03-01, so the serial one lower has to be 2024-02-29. The comment above the test says that the text dates give the same day, which no longer describes the whole table, so its opening has to change too.

On the refusing side I want an impossible day in the Chinese form, an impossible month, and an impossible day with a time behind it. The last one matters because a reader that strips the time must still validate what remains. I leave out an impossible day in the compact eight-digit form. Such a text is also a plain number, and whether it could be tried as a serial day still has to be checked. Serials below 60 stay out as well, since the present cases say nothing about them.

For numbers, the table goes from "0" straight to the refusals and has "1,23" and "12,3456" as badly grouped texts. Each of those has a single comma. "1,234,56" is different, because its first comma is correct and only the last group is short, so a check that stops after the first group would let it through. I also add " 12 " and "1234.5", which the declaration gives as accepted, and three refusals: a text of blanks only, a lone minus sign and a word.

Two inputs show the difference. With the present lines, a `ParseNumber` that returned 123456 for "1,234,56" would break nothing in this table; with the new case the expected value is `std::nullopt`, and the failure names the text. Likewise, a `ParseDate` that returned nothing for "2024年3月1日 08:30:00" would pass today, while the new row expects "2024-03-01" and would report "none" instead.

In the export test, the checks next to `kQuoteTime` cover `kCurrency` at 7 and `kLeadTime` at 8, but the price has no check. A ledger export whose price column is not found is useless to an import, so `kPrice` at 6 is the most important addition. The item name, model, both quantities, expiry date and note follow with the positions their captions have in the row which that test already passes in. I do not assert `kUsed`, because whether the approval status column feeds it is not something these checks establish.

A repeated field needs a test of its own. I use two shapes: the same caption in two columns, and one field captioned once in English and once in Chinese. For the row "Price", "Item code", "Price" the expected price column is 0, not 2. For "报价" beside "Price" the answer is again 0, and with the two swapped it is still 0. Trying both orders matters, because a matcher that preferred one language over the other would pass in one order and fail in the other.

The captions and the values are also never tested together. A short row with an unknown column in the middle shows that `Cell` picks by matched position: "1,234.50" comes out under the price and reads as 1234.5, and "2024/3/1" comes out under the expiry date. The note and the currency have no column there, so their cells must be empty. I do not test a row shorter than its caption row, since the declaration promises an empty text only for an absent field and does not mention a missing cell.

For the template, I could write out the expected caption list, but that would copy `kFieldCaptions` into the test and need upkeep with every new field. A round trip is better: `TemplateCaptions` goes into `MatchColumns`, and each caption must be claimed by exactly one field. An empty list would pass such a loop without checking anything, so the test first asserts that there are captions, and it also requires the item number and the price. A second test walks `kFieldCaptions` and matches each caption alone, which reaches the alternative captions that a template does not write.

All the column tests run under `test::LanguageScope` with "CHS", the code the file already uses. An English session would be worth a round trip too, but I do not know the code it takes, so I keep to the Chinese one. The new tests use vectors, strings and `std::size_t` directly, so I include the standard headers for them, and `<optional>` for the type the number table already names. No production code has to change, because every expectation follows from the declared behaviour or from a check that already holds.

@@ -1,5 +1,10 @@
 // Numbers and dates as spreadsheets and people write them.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "import/column_match.h"
 #include "import/import_values.h"
@@ -21,9 +26,15 @@
         {"1,234,567", 1234567.0},
         {"-3", -3.0},
         {"0", 0.0},
+        {" 12 ", 12.0},
+        {"1234.5", 1234.5},
         {"", std::nullopt},
+        {"   ", std::nullopt},
+        {"-", std::nullopt},
+        {"abc", std::nullopt},
         {"1,23", std::nullopt},
         {"12,3456", std::nullopt},
+        {"1,234,56", std::nullopt},
         {"1e5", std::nullopt},
         {"inf", std::nullopt},
         {"nan", std::nullopt},
@@ -35,7 +46,8 @@
     for (const auto& c : cases) EXPECT_EQ(ParseNumber(c.text), c.value) << c.text;
 }
 
-// Text dates in several separators, a Chinese form and a trailing time all give the same day, and
+// The same day reads alike in several separators and in a Chinese form, with or without a time after
+// it. 2024 is a leap year, so its 29th of February is a date both as text and as a serial, and
 // a spreadsheet serial, with any fraction of a day dropped, counts from the spreadsheet epoch: 60
 // is the 1900-02-29 that spreadsheets count but the calendar lacks, so it gives no date, while 61
 // is 1900-03-01; impossible days such as 2024-02-30 give none.
@@ -50,11 +62,20 @@
         {"20240301", "2024-03-01"},
         {"2024年3月1日", "2024-03-01"},
         {"2024-03-01 08:30:00", "2024-03-01"},
+        {"2024/3/1 08:30:00", "2024-03-01"},
+        {"2024.03.01 08:30:00", "2024-03-01"},
+        {"20240301 08:30:00", "2024-03-01"},
+        {"2024年3月1日 08:30:00", "2024-03-01"},
+        {"2024-02-29", "2024-02-29"},
+        {"45351", "2024-02-29"},
         {"45352", "2024-03-01"},
         {"45352.75", "2024-03-01"},
         {"60", nullptr},
         {"61", "1900-03-01"},
         {"2024-02-30", nullptr},
+        {"2024-02-30 08:30:00", nullptr},
+        {"2024年2月30日", nullptr},
+        {"2024-13-01", nullptr},
         {"2023-02-29", nullptr},
         {"next week", nullptr},
         {"", nullptr},
@@ -86,6 +107,13 @@
     EXPECT_EQ(exported[Field::kCurrency], 7);
     EXPECT_EQ(exported[Field::kLeadTime], 8);
     EXPECT_EQ(exported[Field::kQuoteTime], 12);
+    EXPECT_EQ(exported[Field::kItemName], 1);
+    EXPECT_EQ(exported[Field::kModel], 2);
+    EXPECT_EQ(exported[Field::kStartQty], 4);
+    EXPECT_EQ(exported[Field::kEndQty], 5);
+    EXPECT_EQ(exported[Field::kPrice], 6);
+    EXPECT_EQ(exported[Field::kExpireDate], 14);
+    EXPECT_EQ(exported[Field::kNote], 15);
     // This export has no customer or discount column, so Has reports both as absent rather than
     // giving a position.
     EXPECT_FALSE(exported.Has(Field::kCustNumber));
@@ -100,5 +128,50 @@
     EXPECT_EQ(english[Field::kExpireDate], 3);
 }
 
+// A field named twice takes its first column, whichever language each caption is in.
+TEST(ImportColumns, RepeatedFieldTakesItsFirstColumn) {
+    test::LanguageScope chinese("CHS");
+    const Columns same = MatchColumns({"Price", "Item code", "Price"});
+    EXPECT_EQ(same[Field::kPrice], 0);
+    EXPECT_EQ(same[Field::kItemNumber], 1);
+    EXPECT_EQ(MatchColumns({"报价", "Price"})[Field::kPrice], 0);
+    EXPECT_EQ(MatchColumns({"Price", "报价"})[Field::kPrice], 0);
+}
+
+// From the caption row to the values of a row: a column no field claims does not shift the others,
+// and a field without a column gives an empty cell.
+TEST(ImportColumns, CellsOfARow) {
+    test::LanguageScope chinese("CHS");
+    const Columns columns = MatchColumns({"Item code", "Shelf", "Price", "Expiry date"});
+    const std::vector<std::string> row = {"A-100", "B7", "1,234.50", "2024/3/1"};
+    EXPECT_EQ(columns.Cell(row, Field::kItemNumber), "A-100");
+    EXPECT_EQ(ParseNumber(columns.Cell(row, Field::kPrice)), 1234.5);
+    const auto expires = ParseDate(columns.Cell(row, Field::kExpireDate));
+    EXPECT_EQ(expires ? expires->ToText() : "none", "2024-03-01");
+    EXPECT_EQ(columns.Cell(row, Field::kNote), "");
+    EXPECT_EQ(columns.Cell(row, Field::kCurrency), "");
+}
+
+// Each known caption, the alternatives a template does not write included, names its field.
+TEST(ImportColumns, KnownCaptionsNameTheirFields) {
+    test::LanguageScope chinese("CHS");
+    for (const FieldCaption& known : kFieldCaptions)
+        EXPECT_EQ(MatchColumns({known.caption})[known.field], 0) << known.caption;
+}
+
+// A template reads back: exactly one field claims each of its columns.
+TEST(ImportColumns, TemplateReadsBack) {
+    test::LanguageScope chinese("CHS");
+    const std::vector<std::string> captions = TemplateCaptions();
+    ASSERT_FALSE(captions.empty());
+    const Columns columns = MatchColumns(captions);
+    EXPECT_TRUE(columns.Has(Field::kItemNumber));
+    EXPECT_TRUE(columns.Has(Field::kPrice));
+    std::vector<int> claims(captions.size(), 0);
+    for (const int position : columns.index)
+        if (position >= 0) ++claims.at(static_cast<std::size_t>(position));
+    for (std::size_t i = 0; i < captions.size(); ++i) EXPECT_EQ(claims[i], 1) << captions[i];
+}
+
 }  // namespace
 }  // namespace orva::import
